The span tests only ever work on a surface one row high. PixelRowSelect is called in the error diffusion test, but the address it picks is overwritten at once, so a wrong row address would pass unnoticed. The tests should be able to use surfaces of several rows. They should then check, in every depth, that storing to a selected row changes that row and leaves the others alone, and that each row reads back correctly. They should also check that ordered dithering repeats down the surface, and that diffusion is judged on rows kept in memory.

The Row helper builds its buffer as (width + xOffset) * 4 + 8 bytes, gives rowBytes the size of the whole buffer and sets height to 1. That is enough for storing and reading a span, but such a surface has no second row. Nothing built on it can tell whether the renderer finds row 3 in the right place, because row 3 does not exist.

The error diffusion test shows the consequence most clearly. It calls PixelRowSelect for each y from 0 to 15, because the error rows have to be swapped, and then sets row.row.row back to row.bytes.data() before storing. Without that reset, every row after the first would be written past the end of the buffer. With it, the address PixelRowSelect computed is thrown away each time, so the only thing the test learns from the call is that it returns true and keeps the error rows going.

The header promises more than this. PixelRowSelect selects a pixel row counted from the top, and PixelRow carries bits, rowBytes and height so that a row can be addressed. A mistake there would move whole rows of a drawing, which makes it worth pinning in the tests for this module.

The smallest way in is a further constructor argument on Row, height, placed last with a default of 1. Uses of Row that leave it out get the buffer size, rowBytes and height they get today. The alternative is a second helper type for tall surfaces, but it would repeat the palette handling and the release in the destructor for the sake of one number.

The size of a row has to be separated from the size of the buffer. The buffer becomes the row size times height, while rowBytes is the row size alone, still four bytes a pixel plus eight to spare. For a width of 16 and no offset, rowBytes is 72 both before and after. With five rows the buffer grows from 72 bytes to 360, and row 3 starts at byte 216, which lies far outside the present buffer.

I leave bottomUp at the 0 that row{} gives it. The surface header defines 1 as rows stored bottom-up, so 0 puts the top row first in the buffer. The helper's own idea of where a row starts then stays simple: the buffer's start plus y * rowBytes. A comment in the constructor records that, because the helper's arithmetic depends on it.

The tests need that address from somewhere other than the PixelRow under test. I give Row a small accessor, At, which works out the start of row y from the buffer, and Bytes, which copies the whole row with its spare bytes. Comparing against row.row.row would only compare PixelRowSelect with itself. Including the spare bytes means that a store running past the end of its span is caught as well.

For row addressing I want one test over all nine depth codes, at offsets 0 and 3. It stores white into columns 2 to 12 of rows 3, 0 and 4, in that order, and after each store compares all five rows with what they should hold. The order is deliberate: a selection that merely stepped forward from the current row would fail, and the first and last rows are both included. Rows 1 and 2 are never stored to and must stay zero.

I do not write out the expected bytes for each format by hand. A one-row surface of the same depth and offset receives the same span, and its bytes are the reference. At one bit a pixel with offset 3, columns 2 to 12 land on bits 5 to 15, so the reference row starts 0x07, 0xFF. Row 3 of the tall surface must hold exactly that, while row 1 holds zeros. The store mode is kStoreNearest, so no dither can make the rows differ for another reason. An assertion that the reference is not blank keeps the comparison from passing when nothing was stored.

Reading needs its own check, since a store and a read could in principle address a row differently. After the stores, the test selects each row from top to bottom and reads columns 2 to 12. The stored rows must give what the one-row surface gives after its store, and the others what it gave before. The two values are taken from real reads, so they stay right for palette formats, where the fourth byte of the table comes back as alpha.

PixelRowSelect also sets pixelRow, and the ordered dither takes its matrix row from that. A tall surface lets me check that the matrix starts again below its last row. The tall surface is two matrix heights plus one row: 17 rows for kDepth8 and 9 for the two 16-bit depths. Each row is compared with a one-row surface whose pixelRow is set by hand to y modulo the matrix height. For kDepth8, row 9 must equal what pixelRow 1 gives, and row 16 what pixelRow 0 gives.

The input colour has to be one that dithers, or all rows would be equal and the test would prove little. I take grey 44, which lies between the palette greys 32 and 48 and halfway between 5 and 6 steps of 8 in a five-bit channel. A value such as 48 would be useless here, since it sits exactly on a palette entry. To guard this, the test also requires that rows 0 and 1 of the tall surface differ.

The diffusion test can then drop its workaround. It gets a surface of all 16 rows, stores each row where PixelRowSelect puts it, and tallies afterwards. For grey 64 the inputs and the order of the calls are the same as now, so the mean over 6400 pixels and the counts should come out unchanged, and every existing expectation stays with its present tolerance. The difference shows only when something is wrong: if all rows landed on the first one, the other 15 would still hold index 0, the mean would fall far below the input grey, and the check would fail.

The comments need to follow. The introduction speaks of a one-row surface and says pixelRow works even though the buffer holds one row, and the comment above Row calls it one row. Both become false once a height can be given. I reword them to say that StoreSpan and ReadSpan act on the current row, and that a test on a one-row surface may still set pixelRow alone, which stays a handy way to aim at a single matrix row.

@@ -9,19 +9,21 @@
 namespace vp {
 namespace {
 
-// Writes short spans of colours into a one-row surface and checks the raw bytes, the colours read
+// Writes short spans of colours into a small surface and checks the raw bytes, the colours read
 // back, or both. A Row owns the buffer and the PixelRow that points into it; its constructor sets
-// the depth and the store mode, and a palette has to be attached before a palette depth is stored
-// to or read. StoreSpan then takes the colours and ReadSpan returns them, while pixelRow picks the
-// row of the dither matrix even though the buffer holds only one row. Colours are given here in
-// red, green, blue order, though WideColor keeps blue first.
+// the depth, the store mode and the number of rows, and a palette has to be attached before a
+// palette depth is stored to or read. StoreSpan then takes the colours and ReadSpan returns them,
+// both on the current row. PixelRowSelect makes a row current and sets pixelRow, which picks the
+// row of the dither matrix; a test on a one-row surface may set pixelRow alone. Colours are given
+// here in red, green, blue order, though WideColor keeps blue first.
 WideColor C(int red, int green, int blue, int alpha = 255) {
   return {static_cast<uint16_t>(blue), static_cast<uint16_t>(green), static_cast<uint16_t>(red),
           static_cast<uint16_t>(alpha)};
 }
 
-// One row of a surface of the depth code over a plain buffer, with a
-// palette of the list's colours when it has any.
+// A surface of the depth code over a plain buffer, one row high unless
+// more are asked for, addressed through its current row (the first, until
+// another is selected), with a palette of the list's colours when it has any.
 struct Row {
   std::vector<uint8_t> bytes;
   ColorList list{};
@@ -31,15 +33,15 @@
   // copy would still point at the first one's members.
   PixelRow row{};
 
-  Row(uint16_t code, int width, uint16_t mode, int xOffset = 0)
-      : bytes((width + xOffset) * 4 + 8, 0) {
-    // The buffer allows four bytes a pixel, enough for the widest depth, offset columns included,
-    // plus eight to spare.
+  Row(uint16_t code, int width, uint16_t mode, int xOffset = 0, int height = 1)
+      : bytes(((width + xOffset) * 4 + 8) * height, 0) {
+    // Each row allows four bytes a pixel, enough for the widest depth, offset columns included,
+    // plus eight to spare. bottomUp stays 0, so the top row comes first in the buffer.
     row.depthCode = code;
     row.bits = row.row = bytes.data();
-    row.rowBytes = static_cast<int32_t>(bytes.size());
+    row.rowBytes = (width + xOffset) * 4 + 8;
     row.width = static_cast<uint16_t>(width);
-    row.height = 1;
+    row.height = static_cast<uint16_t>(height);
     row.xOffset = xOffset;
     // Set last, when depth and width are in place; the destructor's PixelRowRelease is its
     // counterpart.
@@ -64,7 +66,14 @@
     row.colorTable = list.colors;
     row.inverseMap = map;
   }
-  // The result is indexed from the span's start: element 0 is column x0.
+  // Where row y starts, counted from the top. It is worked out from the buffer and not taken from
+  // row.row, so that the address PixelRowSelect picks is checked against something else.
+  const uint8_t *At(int y) const { return bytes.data() + y * row.rowBytes; }
+  // All bytes of row y, the spare ones included.
+  std::vector<uint8_t> Bytes(int y) const {
+    return std::vector<uint8_t>(At(y), At(y) + row.rowBytes);
+  }
+  // Reads the current row. The result is indexed from the span's start: element 0 is column x0.
   std::vector<WideColor> Read(int x0, int x1) {
     std::vector<WideColor> out(x1 - x0);
     ReadSpan(row, x0, x1, out.data());
@@ -270,7 +279,7 @@
                {{0, 96, 160, 255}, 128}, {{0, 96, 160, 255}, 200}, {{0, 96, 160, 255}, 64}};
   for (const Case &c : cases) {
     const int width = 400, rows = 16;
-    Row row(kDepth8, width, kStoreDiffused);
+    Row row(kDepth8, width, kStoreDiffused, 0, rows);
     row.Palette(c.palette);
     std::vector<WideColor> span(width, C(c.grey, c.grey, c.grey));
     double total = 0;
@@ -279,14 +288,16 @@
     for (uint16_t y = 0; y < rows; ++y) {
       // Selected for each row in turn, since the error one row leaves is meant for the next.
       ASSERT_TRUE(PixelRowSelect(y, row.row));
-      // The buffer holds a single row, so each row is written over the last, after that one has
-      // been tallied.
-      row.row.row = row.bytes.data();
       StoreSpan(row.row, 0, width, span.data());
+    }
+    // Tallied once every row is stored: a row written over another would leave its own place at
+    // index 0 and pull the mean down.
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t *indices = row.At(y);
       for (int x = 0; x < width; ++x) {
         // Blue stands for the grey, the three channels being equal.
-        total += row.list.colors[row.bytes[x]][0];
-        ++used[row.bytes[x]];
+        total += row.list.colors[indices[x]][0];
+        ++used[indices[x]];
       }
     }
     // Grey 64 between 0 and 255 needs about a quarter of the 6400 pixels white: 64 / 255 is 0.251.
@@ -305,6 +316,85 @@
     EXPECT_GT(used[below - 1], 0) << c.grey;
     EXPECT_GT(used[above - 1], 0) << c.grey;
     EXPECT_EQ(used[below - 1] + used[above - 1], width * rows) << c.grey;
+  }
+}
+
+// On a surface of several rows a span changes the selected row only, and
+// each row reads back what was stored to it.
+TEST(PixelFormats, SelectedRowsAreStoredAndReadApart) {
+  const int width = 16, rows = 5, x0 = 2, x1 = 13;
+  const uint16_t codes[] = {kDepth1,   kDepth2,  kDepth4,  kDepth8,       kDepth555,
+                            kDepth565, kDepth24, kDepth32, kDepth32NoBlit};
+  // Out of order, with the first and the last row among them; rows 1 and 2 are never stored to.
+  const uint16_t order[] = {3, 0, 4};
+  const std::vector<WideColor> white(x1 - x0, C(255, 255, 255));
+  for (uint16_t code : codes) {
+    for (int offset : {0, 3}) {
+      // The one-row surface shows what the span looks like in this format.
+      Row one(code, width, kStoreNearest, offset);
+      Row row(code, width, kStoreNearest, offset, rows);
+      if (code <= kDepth8) {
+        one.Palette({0, 255});
+        row.Palette({0, 255});
+      }
+      const std::vector<uint8_t> blank = one.Bytes(0);
+      const std::vector<WideColor> untouched = one.Read(x0, x1);
+      StoreSpan(one.row, x0, x1, white.data());
+      const std::vector<uint8_t> written = one.Bytes(0);
+      const std::vector<WideColor> painted = one.Read(x0, x1);
+      ASSERT_NE(written, blank) << "code " << code << " offset " << offset;
+
+      std::vector<std::vector<uint8_t>> expect(rows, blank);
+      for (uint16_t y : order) {
+        ASSERT_TRUE(PixelRowSelect(y, row.row));
+        EXPECT_EQ(row.row.pixelRow, y);
+        StoreSpan(row.row, x0, x1, white.data());
+        expect[y] = written;
+        // All rows are looked at after each store, not only the one just written.
+        for (int r = 0; r < rows; ++r) {
+          EXPECT_EQ(row.Bytes(r), expect[r])
+              << "code " << code << " offset " << offset << " row " << r << " after " << y;
+        }
+      }
+      for (uint16_t y = 0; y < rows; ++y) {
+        ASSERT_TRUE(PixelRowSelect(y, row.row));
+        EXPECT_EQ(row.Read(x0, x1), expect[y] == written ? painted : untouched)
+            << "code " << code << " offset " << offset << " row " << y;
+      }
+    }
+  }
+}
+
+// The dither matrix starts again below its last row: every selected row
+// holds what a one-row surface gets with pixelRow set to the matrix row.
+TEST(PixelFormats, OrderedDitherRepeatsDownTheSurface) {
+  struct Case {
+    uint16_t code;
+    int matrixRows;
+  } cases[] = {{kDepth8, 8}, {kDepth555, 4}, {kDepth565, 4}};
+  const int width = 8;
+  const std::initializer_list<int> greys = {0,   16,  32,  48,  64,  80,  96,  112,
+                                            128, 144, 160, 176, 192, 208, 224, 240};
+  // 44 lies between the palette's 32 and 48, and halfway between 5 and 6 steps of a five-bit
+  // channel, so every format here has to dither it.
+  const std::vector<WideColor> span(width, C(44, 44, 44));
+  for (const Case &c : cases) {
+    const int rows = 2 * c.matrixRows + 1;
+    Row row(c.code, width, kStoreOrdered, 0, rows);
+    if (c.code == kDepth8) row.Palette(greys);
+    for (uint16_t y = 0; y < rows; ++y) {
+      ASSERT_TRUE(PixelRowSelect(y, row.row));
+      StoreSpan(row.row, 0, width, span.data());
+    }
+    for (int y = 0; y < rows; ++y) {
+      Row one(c.code, width, kStoreOrdered);
+      if (c.code == kDepth8) one.Palette(greys);
+      one.row.pixelRow = static_cast<uint16_t>(y % c.matrixRows);
+      StoreSpan(one.row, 0, width, span.data());
+      EXPECT_EQ(row.Bytes(y), one.Bytes(0)) << "code " << c.code << " row " << y;
+    }
+    // Equal rows would make the comparison above say nothing about the matrix.
+    EXPECT_NE(row.Bytes(0), row.Bytes(1)) << "code " << c.code;
   }
 }
 
